The tests of the sendings list compare a few fields of each row and check its order by RUC only. A list that put 2008 before 2007 for one taxpayer would pass, and so would a wrong form, date, control number or week. No test uses the key that a listed row gives, although recovery relies on it to bring back the sending the user chose. Please cover the missing fields, the order by period and the row's key, recover listed sendings through that key, and include a sending of a week other than 0.

The list test turns each FilaEnvio into one text and compares those texts with the expected ones. The text holds ruc, correl, periodo, periodoF, nombre and norden. The form, the sending date, the control number and the week are left out, so LeeEnvios could fill any of those four wrongly and listaDeEnvios would still pass.

The order has a similar gap. The two lists are sorted before they are compared, because rows of one RUC and period come in whatever order the engine gives. A separate loop then checks the order on the unsorted list, but it only takes section 0 of each text, which is the RUC. The period plays no part in it, although the comment in listaDeEnvios_data says the list is ordered by RUC then period.

A concrete case shows the effect. Suppose LeeEnvios returned the three rows of 10012345678 as 2008, 2008, 2007. Sorting hides that from the QCOMPARE, and the loop compares 10012345678 with itself, so the test passes. With the period in the condition, the last pair has equal RUCs and asks whether 2008 <= 2007, which is false, and the test fails as it should.

For the order I compare the FilaEnvio values themselves instead of cutting sections out of the joined text. That means keeping the result of LeeEnvios in a variable and building the texts from it. The condition accepts a smaller RUC, or the same RUC with a period that is not greater. Equal neighbours must remain allowed, since 10012345678 has two sendings of 2008 and their relative order is not fixed.

For the fields, I extend the joined text with formulario, fechaEnvio, control and semana. One expected row then reads 10012345678|2|2008|2008|PEREZ ANA||0794|02/04/2009|87654321|0. FilaEnvio promises fechaEnvio as dd/mm/yyyy, so the date is expected in that form whatever form the table holds. I leave rectifica out of the text, because its declaration does not say how the list presents it and I do not want to fix a format by guesswork.

The larger gap is the key. FilaEnvio::clave() exists so that the row chosen in the list is the sending that is opened or recovered, and it promises the key of the sent tables with the RUC trimmed. The recovery tests probably build their keys by hand with envio, so a mistake in clave() would leave them green while the user recovers the wrong declaration or none.

I start with a small test of clave() that needs no base. The row gets values that differ from the defaults of ClaveDeclaracion wherever that is possible: a RUC with blanks on both sides, period 2007 rather than 2008, correlative 3 and week 2. If clave() forgot the period, the key would still say 2008, and if it forgot the week it would say 0. Either slip would pass unnoticed with the usual values, and here each one fails its own QCOMPARE.

That test alone does not show that LeeEnvios fills the row with the right parts. So a second test goes the whole way: it reads the list, picks a row, passes its clave() to RecuperaDeclaracion and looks at which header arrived in CAB. I do this for the five sendings that the list is expected to show, because they collide in useful ways. Two share RUC and period, two share RUC and correlative but not the period, and one has the same correlative under another RUC.

The row has to be picked by something that is not part of the key, otherwise the test would assume what it wants to prove. The control number suits this, since it is different in each expected row and clave() does not carry it. A helper in the anonymous namespace, filaDeLaLista, returns the listed row with a given control number. When no row matches, it returns an empty FilaEnvio, whose empty RUC should match no sending, so the check on hecha fails instead of passing by accident.

To recognise what was recovered I query CAB for the rows with state 9, the state a recovery gives the header. The rows the fixture stores in CAB probably have state 0, so the answer should be exactly one row. For control 12345670 that is 10012345678|2008|H1, and for 87654321 it is 10012345678|2008|H2. If the correlatives were mixed up, RUC and period would still agree but the last value would differ.

The week needs a test of its own, because every expected row of the list has week 0, which is also the default of ClaveDeclaracion. A list that dropped the week would pass all the cases above. I use an extra script that moves sending 1 of kRuc to week 2, in both HCAB and HDET, and then take its row from the list.

I move the stored rows of kRuc in CAB and DET to week 2 as well. Otherwise the test would depend on what becomes of a stored declaration of one week when a sending of another week is recovered, and that question is not settled clearly enough for me to pin it here. With both sides in week 2, the recovery replaces like with like, and the expected result is a single header 2|9|H1 and the boxes 2|100|1500 and 2|554|1.

The same test also shows that the week matters. RecuperaDeclaracion is documented to use the week for the header and box rows, and to change nothing when the header row is not there. So a key from envio(kRuc, "1"), which has week 0, must return hecha false and leave the dump of the whole base equal to the one taken before. Only then does the key from the list recover the sending. Without that first half, an implementation that ignored the week altogether would pass.

None of this asks for a change in the program: each expectation rests on what the declarations promise or on values the tests already hold. The comparison of the lists as sets stays, and the RUC check is kept as part of the stricter condition. The new tests sit next to their subject, the key after the list and the two recoveries before the box 554 cases, and each one that needs a base builds its own Fixture.

@@ -135,6 +135,17 @@
     return c;
 }
 
+// The listed sending with this control number, seen by the user who sees them all. The control
+// number is no part of the key, so it tells which sending a row stands for whatever its key says.
+FilaEnvio filaDeLaLista(plataforma::BaseDatos &base, const QString &control)
+{
+    for (const FilaEnvio &e : LeeEnvios(base, QStringLiteral("jefe"), true)) {
+        if (e.control == control)
+            return e;
+    }
+    return {};
+}
+
 } // namespace
 
 // The tests share nothing: those that need a base build their own Fixture, so no init() or
@@ -144,11 +155,15 @@
 private slots:
     void listaDeEnvios_data();
     void listaDeEnvios();
+    void claveDeLaFila();
     void fechaDeEnvio_data();
     void fechaDeEnvio();
     void tablasAceptadas_data();
     void tablasAceptadas();
     void recuperaElEnvioElegido();
+    void recuperarDesdeLaLista_data();
+    void recuperarDesdeLaLista();
+    void envioDeOtraSemana();
     void marcaDeLaCasilla554_data();
     void marcaDeLaCasilla554();
     void recuperarDosVecesDaLoMismo();
@@ -165,9 +180,11 @@
     QTest::addColumn<bool>("todos");
     QTest::addColumn<QStringList>("esperadas");
     // Every state, form 0794 only, by RUC then period; the user's taxpayers unless type "0".
-    const QStringList todas{"1001234'678|7|2008|2008|O'HARA|", "10012345678|1|2007|2007|PEREZ ANA|",
-                            "10012345678|2|2008|2008|PEREZ ANA|", "10012345678|1|2008|2008|PEREZ ANA|12345678",
-                            "20100066603|1|2008|2008|LUIS SAC|"};
+    const QStringList todas{"1001234'678|7|2008|2008|O'HARA||0794|03/04/2009|33333333|0",
+                            "10012345678|1|2007|2007|PEREZ ANA||0794|01/04/2008|11111111|0",
+                            "10012345678|2|2008|2008|PEREZ ANA||0794|02/04/2009|87654321|0",
+                            "10012345678|1|2008|2008|PEREZ ANA|12345678|0794|01/04/2009|12345670|0",
+                            "20100066603|1|2008|2008|LUIS SAC||0794|03/04/2009|22222222|0"};
     QTest::newRow("tipo 0") << "jefe" << true << todas;
     QTest::newRow("tipo 1") << "ana" << false << QStringList{todas[0], todas[1], todas[2], todas[3]};
     QTest::newRow("otro usuario") << "luis" << false << QStringList{todas[4]};
@@ -180,19 +197,40 @@
     QFETCH(bool, todos);
     QFETCH(QStringList, esperadas);
     Fixture f;
+    const QList<FilaEnvio> envios = LeeEnvios(f.base(), usuario, todos);
     QStringList vistas;
     // Fields are joined into one text so that a failed comparison shows the whole row.
-    for (const FilaEnvio &e : LeeEnvios(f.base(), usuario, todos))
-        vistas << QStringList{e.ruc, e.correl, e.periodo, e.periodoF, e.nombre, e.norden}.join(QLatin1Char('|'));
+    for (const FilaEnvio &e : envios)
+        vistas << QStringList{e.ruc, e.correl, e.periodo, e.periodoF, e.nombre, e.norden, e.formulario,
+                              e.fechaEnvio, e.control, QString::number(e.semana)}.join(QLatin1Char('|'));
     // Rows of one RUC and period come in the engine's order: compare them as sets.
     QStringList a = vistas, b = esperadas;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     QCOMPARE(a, b);
-    // The order is checked on the unsorted list and for the RUC alone, the first field; equal
-    // neighbours are allowed because one RUC can have several sendings.
-    for (int i = 1; i < vistas.size(); ++i)
-        QVERIFY(vistas[i - 1].section(QLatin1Char('|'), 0, 0) <= vistas[i].section(QLatin1Char('|'), 0, 0));
+    // The order is checked on the rows as they came: by RUC and, within one RUC, by period. Equal
+    // neighbours are allowed because one period can have several sendings.
+    for (int i = 1; i < envios.size(); ++i) {
+        const FilaEnvio &previa = envios[i - 1];
+        const FilaEnvio &fila = envios[i];
+        QVERIFY(previa.ruc < fila.ruc || (previa.ruc == fila.ruc && previa.periodo <= fila.periodo));
+    }
+}
+
+void TestEnviadas::claveDeLaFila()
+{
+    // Period and week differ from the defaults of the key, so one left out of it shows.
+    FilaEnvio e;
+    e.ruc = QStringLiteral(" 10012345678 ");
+    e.periodo = QStringLiteral("2007");
+    e.correl = QStringLiteral("3");
+    e.semana = 2;
+    const comun::ClaveDeclaracion c = e.clave();
+    QCOMPARE(c.ruc, kRuc);
+    QCOMPARE(c.periodo, QStringLiteral("2007"));
+    QVERIFY(c.enviada);
+    QCOMPARE(c.correl, QStringLiteral("3"));
+    QCOMPARE(c.semana, 2);
 }
 
 void TestEnviadas::fechaDeEnvio_data()
@@ -303,6 +341,51 @@
                           "## DET", "1001234'678|6|2008|0794|0|100|77|a|0|D5"}));
 }
 
+void TestEnviadas::recuperarDesdeLaLista_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("cabecera");
+    // Sendings that share all of the key but one part: a part lost on the way from the list to
+    // the recovery brings back another header or none.
+    QTest::newRow("correlativo 2") << "87654321" << "10012345678|2008|H2";
+    QTest::newRow("correlativo 1") << "12345670" << "10012345678|2008|H1";
+    QTest::newRow("otro periodo") << "11111111" << "10012345678|2007|H0";
+    QTest::newRow("otro RUC") << "22222222" << "20100066603|2008|H3";
+    QTest::newRow("RUC con comilla") << "33333333" << "1001234'678|2008|H4";
+}
+
+void TestEnviadas::recuperarDesdeLaLista()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, cabecera);
+    Fixture f;
+    QVERIFY(RecuperaDeclaracion(f.base(), filaDeLaLista(f.base(), control).clave()).hecha);
+    // Only a recovered header has state 9; the stored ones of the fixture have 0.
+    QCOMPARE(f.filas(QStringLiteral("SELECT DOC_ID_D, PERIODO, cNumero FROM CAB WHERE estado = 9")),
+             QStringList{cabecera});
+}
+
+void TestEnviadas::envioDeOtraSemana()
+{
+    // Sending 1 of 2008 and the stored declaration, both in week 2.
+    Fixture f(QStringLiteral("UPDATE HCAB SET SEMANA = 2 WHERE CONTROL = '12345670';"
+                             "UPDATE HDET SET SEMANA = 2 WHERE DOC_ID_D = '10012345678' AND CORREL = '1';"
+                             "UPDATE CAB SET SEMANA = 2 WHERE DOC_ID_D = '10012345678';"
+                             "UPDATE DET SET SEMANA = 2 WHERE DOC_ID_D = '10012345678';"));
+    const FilaEnvio e = filaDeLaLista(f.base(), QStringLiteral("12345670"));
+    QCOMPARE(e.semana, 2);
+    // The same key with week 0 finds no header, so nothing changes.
+    const QStringList antes = f.volcado();
+    QVERIFY(!RecuperaDeclaracion(f.base(), envio(kRuc, QStringLiteral("1"))).hecha);
+    QCOMPARE(f.volcado(), antes);
+    // The key of the listed row carries the week.
+    QVERIFY(RecuperaDeclaracion(f.base(), e.clave()).hecha);
+    QCOMPARE(f.filas(QStringLiteral("SELECT SEMANA, estado, cNumero FROM CAB WHERE DOC_ID_D = ?"), {kRuc}),
+             QStringList{"2|9|H1"});
+    QCOMPARE(f.filas(QStringLiteral("SELECT SEMANA, CASILLA, I_VALOR FROM DET WHERE DOC_ID_D = ? ORDER BY CASILLA"), {kRuc}),
+             (QStringList{"2|100|1500", "2|554|1"}));
+}
+
 void TestEnviadas::marcaDeLaCasilla554_data()
 {
     QTest::addColumn<QString>("cambio");
